The calibrations in the demo databases contradict their own result rows. The as-found verdict in c2303 is drawn without regard to the test points, so a calibration marked P can hold points marked F, and one marked F can hold none. When c2304 is F, the as-left values still lie inside the limits. Stepped and raw readings can also be stamped after the session end in c2334. Result rows should agree with the verdicts P and F and fall within the session, because demo data has to be believable. Calibrations marked L keep their drawn points, and a given seed should otherwise yield the same data.

The calibration row and its result rows are produced by separate draws that never meet. In addCalibrationAs, `found` is a number from 1 to 100, and it alone decides whether c2303 is P, F or L. Later, addResults draws each test point within 1.2 spans of its nominal and marks the point P or F by comparing it with one span. Nothing carries the first decision into the second, so the two agree only by luck.

The mismatch is common. About one point in six lies outside its span, while 88 of 100 calibrations are P. With five test points, the chance that all of them pass is roughly 40 percent, so many calibrations marked P contain a failed point. In the other direction, a calibration marked F can easily have every point inside.

The as-left side has the same fault in a stricter form. A failing point gets an as-left value within 0.3 spans of the nominal, so c2507 always ends up inside the limits. Yet c2304 is sometimes F, which says that the item was left out of tolerance. Today no result row can support that verdict.

The times are the third disagreement. The session lasts 20 to 150 minutes, but `taken` advances by 40 to 240 seconds per step, twice through the test points, and then by up to 20 seconds for each raw sample. Nothing compares it with `end`. With three test points, six steps alone can take 24 minutes, which already exceeds the shortest session.

One remedy is to draw the points first and derive c2303 from them. I reject it because it changes how often each verdict occurs: most calibrations would become F, and L would have no source at all. The verdict frequencies look deliberate, so the row should lead and the points should follow.

The generator is shared, so the number and order of draws matter as much as the values. If fitting the points consumed additional random numbers, every later value for the same seed would move. I therefore keep each draw where it is, including the second draw for a point outside its span, and adjust the points afterwards by arithmetic alone. The insert into calresults makes no draws, so drawing all points before the first insert leaves the sequence intact.

For P, the adjustment is to use the as-left value as the found value. A point that was already inside has equal values, so it does not change. A point that was outside takes its redrawn value, which is inside. For F, I look for the point with the largest deviation relative to its span. If even that one is inside, I move its found value to 1.1 spans on the side where it already lies and keep the drawn value as the as-left one. If c2304 is also F, every point found outside is left as found. L does not say which points should fail, so those points stay as drawn.

Take nominal 10 with accuracy 0.01, which gives a span of 0.1 and limits of 9.9 to 10.1. Suppose the first draw is 1.15 and the second is -0.2. Today c2506 is 10.115, c2507 is 9.98 and c2511 is F, even under a calibration marked P. With the adjustment, both c2506 and c2507 are 9.98 and c2511 is P.

Now suppose the calibration is F, no point is outside, and this point lies farthest out with a draw of 0.4. Today it is found and left at 10.04 and marked P. Afterwards it is found at 10.11, left at 10.04 and marked F. If c2304 is F too, it is also left at 10.11.

addResults needs both verdicts and the session end, but its parameters carry only the start. Adding parameters would mean changing its declaration in the header for something that the database already holds. The calibration row is inserted before addResults runs, so I read c2303, c2304 and c2334 back by ctag. That costs one small query per calibration and makes the stored row the single source of truth. It relies on ctag identifying one row, which is probably so because it serves as the calibration's key. Updating the calibration row afterwards would be worse, since the change-log triggers would see an event that never happened.

For the times, I cannot add up the real gaps in advance, because they are drawn between other values. I can compute the longest possible total from the upper bounds: 240 seconds per step, 20 seconds for each of at most 10 samples, and one second for the random milliseconds. If the session is at least that long, every timestamp stays as it is. Otherwise all gaps and milliseconds shrink by the same factor, which keeps the readings in order and ends them no later than the session does.

Consider three test points and a session from 09:00 to 09:20. Six steps of 200 seconds and ten samples of 20 seconds add up to 1400 seconds, so today the last sample is taken at 09:23:20, before its milliseconds. The longest possible total is 1641 seconds, so the factor is 1200/1641. The 1400 seconds shrink to about 1024, and the last sample lands near 09:17:04. A late start whose end wraps past midnight would make the available time negative, so such a session keeps its drawn gaps.

The raw samples cycle through the as-found readings, so they must use the fitted values, or w2702 would still show a failure that c2506 no longer has. The stepped readings already stay within one span, and their values do not change. The master data and the field work both reach this code through addCalibration or addCalibrationAs, and neither needs to change how it calls them.

A test should build a database from a fixed seed and check that P calibrations have no c2511 of F, that F calibrations have at least one, and that c2507 lies outside the limits somewhere exactly when c2304 is F. It should also check that f2604 and w2701 never pass c2334 and never go backwards within a calibration. Comparing row counts and keys for the same seed would show that the draw sequence is intact. One limit remains to be checked against the catalogue: values are rounded to six decimals, so a span of a few millionths could round the 1.1-span reading back onto the limit. Spans that small are probably not used.

@@ -41,6 +41,100 @@
     // gives "0.25 U".
     return QStringLiteral("%1 %2").arg(QString::number(nominal, 'g', 8), unit);
 }
+
+// Upper bounds of the draws that move the time of the readings forward, in seconds, and the largest
+// number of raw samples.
+constexpr int LongestStepGap = 240;
+constexpr int LongestSampleGap = 20;
+constexpr int MostSamples = 10;
+
+// The tolerance at a test point: the nominal times the accuracy, or the full range times the
+// accuracy at a zero point. For example, nominal 10 with accuracy 0.01 gives a span of 0.1 and
+// limits of 9.9 to 10.1.
+double spanAt(const DemoCatalogue::InstrumentKind& kind, double nominal)
+{
+    return (nominal == 0 ? kind.rangeMax : qAbs(nominal)) * kind.accuracy;
+}
+
+// One test point with its as-found and as-left values.
+struct MeasuredPoint
+{
+    double nominal = 0;
+    double span = 0;
+    double found = 0;
+    double left = 0;
+
+    bool foundInside() const { return qAbs(found - nominal) <= span; }
+    // Distance of the as-found value from the nominal, in spans.
+    double deviation() const { return qAbs(found - nominal) / span; }
+};
+
+MeasuredPoint drawPoint(const DemoCatalogue::InstrumentKind& kind, double nominal,
+                        DemoRandom& random)
+{
+    MeasuredPoint point;
+    point.nominal = nominal;
+    point.span = spanAt(kind, nominal);
+    // Instruments read to a resolution, so readings carry a handful of digits, never the
+    // seventeen a computed double would.
+    point.found = rounded(nominal + point.span * random.real(-1.2, 1.2), 6);
+    // The as-found value lies within 1.2 spans of the nominal, so roughly five points in six are
+    // inside. A point outside gets an as-left value redrawn within 0.3 spans, which always lies
+    // inside the limits.
+    point.left = point.foundInside() ? point.found
+                                     : rounded(nominal + point.span * random.real(-0.3, 0.3), 6);
+    return point;
+}
+
+// Fits freshly drawn points to the verdicts of their calibration. It makes no random draws, so the
+// values drawn later do not depend on the verdicts. As-found L keeps the points as drawn.
+void matchVerdicts(QList<MeasuredPoint>& points, const QString& asFound, const QString& asLeft)
+{
+    if (asFound == QLatin1String("P")) {
+        // The as-left value is inside the limits and equals the as-found value of a good point.
+        for (MeasuredPoint& point : points)
+            point.found = point.left;
+    } else if (asFound == QLatin1String("F")) {
+        MeasuredPoint* worst = nullptr;
+        for (MeasuredPoint& point : points)
+            if (!worst || point.deviation() > worst->deviation())
+                worst = &point;
+        // When even the worst point is inside, it moves out to 1.1 spans on its own side and is
+        // left at the value drawn for it.
+        if (worst && worst->foundInside()) {
+            const double side = worst->found < worst->nominal ? -1.1 : 1.1;
+            worst->found = rounded(worst->nominal + side * worst->span, 6);
+        }
+    }
+    // An item that also fails as left was not adjusted.
+    if (asLeft == QLatin1String("F"))
+        for (MeasuredPoint& point : points)
+            if (!point.foundInside())
+                point.left = point.found;
+}
+
+// Gives the readings of one calibration times inside its session. The drawn gaps are kept when even
+// the longest ones fit; otherwise all of them shrink by the same factor.
+class SessionClock
+{
+public:
+    SessionClock(const QTime& start, const QTime& end, int longestSecs) : m_now(start)
+    {
+        // A session that wraps past midnight has a negative length here and keeps its gaps.
+        const int available = start.msecsTo(end);
+        if (available > 0 && available < 1000 * longestSecs)
+            m_pace = available / (1000.0 * longestSecs);
+    }
+
+    void advance(int secs) { m_now = m_now.addMSecs(paced(1000 * secs)); }
+    QTime reading(int msecs) const { return m_now.addMSecs(paced(msecs)); }
+
+private:
+    int paced(int msecs) const { return int(msecs * m_pace); }
+
+    QTime m_now;
+    double m_pace = 1.0;
+};
 
 } // namespace
 
@@ -248,7 +342,8 @@
     // The session lasts 20 to 150 whole minutes after the start.
     const QTime end = start.addSecs(60 * m_random.between(20, 150));
     const int found = m_random.between(1, 100);
-    // The as-found draw maps 1–88 to P, 89–96 to F and 97–100 to L.
+    // The as-found draw maps 1–88 to P, 89–96 to F and 97–100 to L. The test points are fitted to P
+    // and F; L leaves them as drawn.
     const QString asFound = found <= 88   ? QStringLiteral("P")
                             : found <= 96 ? QStringLiteral("F")
                                           : QStringLiteral("L");
@@ -259,6 +354,7 @@
     // calibrations.
     const bool climate = m_random.chance(95);
 
+    // addResults reads c2303, c2304 and c2334 back from this row and fits the result rows to them.
     // c2304 is F only when the as-found value was F and a further 20% draw hits; otherwise it is
     // P. c2305 is the date plus the item's interval. c2309 is this object's certificate counter,
     // raised by one per calibration. c2313 is stamped 1 to 50 minutes after the end, with random
@@ -332,45 +428,45 @@
                              const QTime& start, const Options& options)
 {
     const DemoCatalogue::InstrumentKind& kind = DemoCatalogue::instrumentKinds().at(item.kind);
-    int point = 0;
-    QList<double> readings;
-    for (double nominal : kind.testPoints) {
-        // The span is the nominal times the accuracy, or the full range times the accuracy at a
-        // zero point. For example, nominal 10 with accuracy 0.01 gives a span of 0.1 and limits of
-        // 9.9 to 10.1.
-        const double span =
-            nominal == 0 ? kind.rangeMax * kind.accuracy : qAbs(nominal) * kind.accuracy;
-        // Instruments read to a resolution, so readings carry a handful of digits, never the
-        // seventeen a computed double would.
-        const double found = rounded(nominal + span * m_random.real(-1.2, 1.2), 6);
-        // found lies within 1.2 spans of the nominal, so roughly five points in six pass. A
-        // failing point gets an as-left value redrawn within 0.3 spans, which always lies inside
-        // the limits.
-        const bool pass = qAbs(found - nominal) <= span;
-        const double left = pass ? found : rounded(nominal + span * m_random.real(-0.3, 0.3), 6);
-        // The as-found values are kept for the raw samples written further down.
-        readings.append(found);
+    // The calibration row is already stored; its verdicts and its end time bind the rows below.
+    const QVariantList calibration =
+        m_db.rows(QStringLiteral("SELECT c2303, c2304, c2334 FROM calibration WHERE ctag = ?"),
+                  {ctag})
+            .first();
+    QList<MeasuredPoint> points;
+    for (double nominal : kind.testPoints)
+        points.append(drawPoint(kind, nominal, m_random));
+    matchVerdicts(points, calibration.at(0).toString(), calibration.at(1).toString());
+
+    for (int i = 0; i < points.size(); ++i) {
+        const MeasuredPoint& point = points.at(i);
         // c2502 numbers the points from 1 in test-point order, and c2510 holds a quarter of the
         // span.
         m_db.insert(QStringLiteral("calresults"),
                     {{QStringLiteral("ctag"), ctag},
-                     {QStringLiteral("c2502"), ++point},
+                     {QStringLiteral("c2502"), i + 1},
                      {QStringLiteral("mtag"), item.mtag},
                      {QStringLiteral("c2503"),
-                      QStringLiteral("Test point %1").arg(pointText(nominal, kind.unit))},
+                      QStringLiteral("Test point %1").arg(pointText(point.nominal, kind.unit))},
                      {QStringLiteral("c2504"), kind.unit},
-                     {QStringLiteral("c2505"), nominal},
-                     {QStringLiteral("c2506"), found},
-                     {QStringLiteral("c2507"), left},
-                     {QStringLiteral("c2508"), rounded(nominal - span, 6)},
-                     {QStringLiteral("c2509"), rounded(nominal + span, 6)},
-                     {QStringLiteral("c2510"), rounded(span / 4, 6)},
-                     {QStringLiteral("c2511"), pass ? QStringLiteral("P") : QStringLiteral("F")}});
-    }
-
-    // taken starts at the calibration's start and only moves forward. When both blocks are
-    // written, the raw samples therefore come after the stepped readings.
-    QTime taken = start;
+                     {QStringLiteral("c2505"), point.nominal},
+                     {QStringLiteral("c2506"), point.found},
+                     {QStringLiteral("c2507"), point.left},
+                     {QStringLiteral("c2508"), rounded(point.nominal - point.span, 6)},
+                     {QStringLiteral("c2509"), rounded(point.nominal + point.span, 6)},
+                     {QStringLiteral("c2510"), rounded(point.span / 4, 6)},
+                     {QStringLiteral("c2511"),
+                      point.foundInside() ? QStringLiteral("P") : QStringLiteral("F")}});
+    }
+
+    // The session clock starts at the calibration's start and only moves forward. When both blocks
+    // are written, the raw samples therefore come after the stepped readings. The last second of
+    // the longest duration leaves room for the random milliseconds.
+    const int longest = (options.withResults ? 2 * int(points.size()) * LongestStepGap : 0) +
+                        (options.withRawResults ? MostSamples * LongestSampleGap : 0) + 1;
+    SessionClock session(
+        start, QTime::fromString(calibration.at(2).toString(), QStringLiteral("HH:mm:ss")),
+        longest);
     if (options.withResults) {
         int row = 0;
         // Two passes over the test points, rising then falling, numbered as one sequence: with
@@ -380,9 +476,9 @@
                 const double nominal = direction == 0
                                            ? kind.testPoints.at(i)
                                            : kind.testPoints.at(kind.testPoints.size() - 1 - i);
-                // Each step comes 40 to 240 seconds after the previous one, and its reading lies
-                // within one span of the nominal.
-                taken = taken.addSecs(m_random.between(40, 240));
+                // Each step comes 40 to 240 seconds after the previous one, or sooner in a short
+                // session, and its reading lies within one span of the nominal.
+                session.advance(m_random.between(40, LongestStepGap));
                 m_db.insert(QStringLiteral("results"),
                             {{QStringLiteral("ctag"), ctag},
                              {QStringLiteral("row_num"), ++row},
@@ -394,12 +490,11 @@
                                        direction == 0 ? QStringLiteral("rising")
                                                       : QStringLiteral("falling"))},
                              {QStringLiteral("f2602"),
-                              rounded(nominal + (nominal == 0 ? kind.rangeMax : qAbs(nominal)) *
-                                                    kind.accuracy * m_random.real(-1.0, 1.0),
+                              rounded(nominal + spanAt(kind, nominal) * m_random.real(-1.0, 1.0),
                                       6)},
                              {QStringLiteral("f2603"), kind.unit},
                              {QStringLiteral("f2604"),
-                              DemoClock::timestamp(date, taken.addMSecs(m_random.between(0, 999)))},
+                              DemoClock::timestamp(date, session.reading(m_random.between(0, 999)))},
                              {QStringLiteral("f2605"),
                               m_random.chance(15)
                                   ? QVariant(QStringLiteral("Reading unstable, averaged over 10 s"))
@@ -410,18 +505,18 @@
     // 4 to 10 raw samples cycle through the as-found readings: with three readings, rows 1, 4 and
     // 7 reuse the first one.
     if (options.withRawResults) {
-        const int samples = m_random.between(4, 10);
+        const int samples = m_random.between(4, MostSamples);
         for (int row = 1; row <= samples; ++row) {
-            const double reading = readings.at((row - 1) % readings.size());
-            // Samples are 1 to 20 seconds apart, and each value differs from its reading by at
-            // most 0.01%.
-            taken = taken.addSecs(m_random.between(1, 20));
+            const double reading = points.at((row - 1) % points.size()).found;
+            // Samples are 1 to 20 seconds apart, or closer in a short session, and each value
+            // differs from its reading by at most 0.01%.
+            session.advance(m_random.between(1, LongestSampleGap));
             m_db.insert(QStringLiteral("results_raw"),
                         {{QStringLiteral("ctag"), ctag},
                          {QStringLiteral("row_num"), row},
                          {QStringLiteral("mtag"), item.mtag},
                          {QStringLiteral("w2701"),
-                          DemoClock::timestamp(date, taken.addMSecs(m_random.between(0, 999)))},
+                          DemoClock::timestamp(date, session.reading(m_random.between(0, 999)))},
                          {QStringLiteral("w2702"),
                           rounded(reading * (1 + m_random.real(-0.0001, 0.0001)), 6)},
                          {QStringLiteral("w2703"), m_random.between(1, 2)},
